When several --promo or --due options of a plan run name debts beyond the end of the list, the run reports just the first one and stops. A bad --promo row also hides a bad --due row and a refused journal file, so a long command line has to be corrected one mistake at a time. Once the debt list itself has been read, one run should report every --promo and --due row beyond the list, along with why the journal file is refused. The wording of the messages and exit status 2 stay as they are.

The input checks of `RunPlanCommand` run one after another, and each one ends the run as soon as it fails. `ApplyWhatIfs` returns a text at the first `--promo` whose row is greater than the number of debts, and the caller prints that text and returns `kExitBadInput`. `ApplyDueDays` does much the same for `--due`: it writes one message to `err` and returns false from inside its loop. The journal is read only after both of these have passed.

The result is that mistakes that have nothing to do with each other hide one another. None of these checks needs the outcome of an earlier one. The row of a `--due` is compared with `list.entryNumbers`, which a refused promotional rate does not touch, and the journal is read against `list` too. Only the early returns keep the later messages from the user.

Take a list of two debts and a command line with a `--promo` for debt 3, a `--promo` for debt 5 and a `--due` for debt 4. At present `err` receives the single line "paylode-calc: --promo is for debt 3, but the list holds 2 debts", and the exit status is 2. After that option is corrected, the next run complains about debt 5, and the run after that about debt 4. With the new code the first run writes three lines, for debts 3, 5 and 4 in that order, and still returns 2.

The change therefore has two levels. Inside each function the loop goes on after a bad row and remembers that one was found. In `RunPlanCommand` the three steps all run, and the refusal comes once, after the journal has been read. A flag named `accepted` carries the outcome of the first two steps to that point, and the empty `journal` carries the third.

`ApplyWhatIfs` can no longer return one optional string, because there may be several messages. I could let it return a vector of strings, but `ApplyDueDays` already has a simple convention: write the reasons to `err` and return a bool. Giving `ApplyWhatIfs` the same form makes the two functions alike and spares the caller a printing loop. Both live in the anonymous namespace, so the new signature concerns no other file.

The two functions also build the same sentence, one with string concatenation and the other with stream output, each with its own choice between "debt" and "debts". Since both are rewritten at exactly that spot, I move the sentence into one helper, `ReportRowBeyondList`, which takes the option's name, the row and the number of debts. The text stays the same word for word, including the "paylode-calc: " prefix, which the caller adds for `--promo` today. The option's name is a `std::string_view`, so the file includes that header itself.

Going on after a bad row needs some care, because the row is used as an index. In `ApplyWhatIfs`, `inputs.debts` is indexed with `promo.debt - 1`, and in `ApplyDueDays`, `list.entryNumbers` is indexed with `due.debt - 1`. The `continue` after the report keeps a row beyond the list away from both. The comparison stays a plain "greater than", so the row equal to the number of debts is still accepted. Rows below 1 are not checked here for `--promo`, because, as the comment in the loop says, `TakePromo` refuses them earlier.

A refused run may now have applied some of its options, for instance a valid promotional rate that stands after a bad one. This does no harm. `inputs` and `target` are locals of `RunPlanCommand`, and `log` is a copy of the caller's `listLog`, so the caller sees none of it. The function returns `kExitBadInput` before `ComparePlans` is called, so no plan is ever computed from half-applied input.

One visible difference is that a journal file is now read even when a `--promo` or `--due` row is already known to be bad. That is the purpose: if the file is refused, its reasons should appear in the same run. `ReadJournal` receives `err` and returns nothing only when a given file is refused, as the comment at the call says. It probably writes its own reasons there, since the caller adds no message of its own. Without a journal file it should return the list's journal and add nothing to the output.

Some behaviour I leave alone on purpose. A debt list that cannot be read still ends the run by itself, because without it there is no number of debts to compare a row with. When the list's saved plan is followed, `ApplyWhatIfs` is still skipped, so `accepted` simply stays true until the due days are checked. If the same bad row is given twice, it is reported twice, once for each option the user has to correct.

Callers should notice nothing apart from the extra lines. `main.cpp`, the benchmark and the command tests call `RunPlanCommand`, whose two signatures are unchanged. A command line with a single bad row gives the same one message and the same status 2 as today, so a test that compares the whole of `err` for such a case still passes. A valid command line adds nothing to `err` in these steps.

A new test should pin down the combined case: two debts, bad rows 3 and 5 for `--promo` and 4 for `--due`, with all three lines expected in that order, status 2 and an empty `out`. A second one should pair a bad `--promo` with a journal file that does not exist and expect a message about each. A third should put a valid `--due` after a bad one and check that only the bad row is named. It is also worth keeping a case for a list of one debt, where the message has to end in "1 debt" for either option, now that both share the sentence.

@@ -1,7 +1,9 @@
 /*
  * Runs the --plan mode. The debt list is read into plan debts, and the inputs come either from the
  * list's saved followed plan, when no plan options were given, or from the arguments with their
- * what-ifs on top of the list's. Due days and a journal are then applied, every order asked for is
+ * what-ifs on top of the list's. Due days and a journal are then applied. All the --promo and --due
+ * rows beyond the list and all the faults of the journal file are reported before the input is
+ * refused, so that one run names them all. When nothing is refused, every order asked for is
  * compared, and progress and target extras are added where they apply. The text or JSON is written
  * and flushed before any workbook or calendar file. Exit status: 0 when every compared plan
  * finishes, 1 when one stops or the plan to follow cannot be found or measured, 2 for bad input or
@@ -10,6 +12,7 @@
 #include "PlanCommand.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "CalcWorkbook.h"
 #include "PlanArguments.h"
@@ -34,15 +37,24 @@
 constexpr int kExitStopped = 1;
 constexpr int kExitBadInput = 2;
 
+// Tells on `err` that `option` names row `debt` of a list that holds only `listed` debts.
+void ReportRowBeyondList(std::string_view option, int debt, std::size_t listed, std::ostream& err) {
+    err << "paylode-calc: " << option << " is for debt " << debt << ", but the list holds " << listed
+        << (listed == 1 ? " debt" : " debts") << '\n';
+}
+
 // The list's what-ifs with those of the arguments on top: a promotional rate given for a debt
 // replaces the list's, one-off payments add up, a month to be debt-free by replaces the list's.
-std::optional<std::string> ApplyWhatIfs(const PlanArguments& arguments, const PlanWhatIfs& listWhatIfs,
-                                        PlanInputs& inputs, std::optional<YearMonth>& target) {
+// False when promotional rates are for rows beyond the list; each of them is told on `err`.
+bool ApplyWhatIfs(const PlanArguments& arguments, const PlanWhatIfs& listWhatIfs, PlanInputs& inputs,
+                  std::optional<YearMonth>& target, std::ostream& err) {
+    bool allListed = true;
     // TakePromo already refuses rows below 1, so only the upper bound is checked here.
     for (const DebtPromoArgument& promo : arguments.promos) {
         if (promo.debt > static_cast<int>(inputs.debts.size())) {
-            return "--promo is for debt " + std::to_string(promo.debt) + ", but the list holds " +
-                   std::to_string(inputs.debts.size()) + (inputs.debts.size() == 1 ? " debt" : " debts");
+            ReportRowBeyondList("--promo", promo.debt, inputs.debts.size(), err);
+            allListed = false;
+            continue;
         }
         // SetPromo is called on the debt's entry, replacing the promotional rate the list gave it.
         inputs.debts[static_cast<std::size_t>(promo.debt - 1)].SetPromo(promo.period);
@@ -53,7 +65,7 @@
     inputs.oneOffs.insert(inputs.oneOffs.end(), arguments.oneOffs.begin(), arguments.oneOffs.end());
     // A --target wins over the list's own target.
     target = arguments.target ? arguments.target : listWhatIfs.target;
-    return std::nullopt;
+    return allListed;
 }
 
 // The most a journal file may hold: 100 debts over 1000 months take far less.
@@ -83,21 +95,22 @@
     return Journal(imported.entries);
 }
 
-// The due days of the list with those of --due on top; false (and why, in `err`) for a row beyond
-// the list.
+// The due days of the list with those of --due on top. False when due days are for rows beyond the
+// list; each of them is told on `err`.
 bool ApplyDueDays(const PlanArguments& arguments, const PlanDebts& list, DebtLog& log, std::ostream& err) {
+    bool allListed = true;
     for (const DueDayArgument& due : arguments.dueDays) {
         // Rows are counted from 1, so a row equal to the number of entries is still in the list.
         if (due.debt > static_cast<int>(list.entryNumbers.size())) {
-            err << "paylode-calc: --due is for debt " << due.debt << ", but the list holds "
-                << list.entryNumbers.size() << (list.entryNumbers.size() == 1 ? " debt" : " debts") << '\n';
-            return false;
+            ReportRowBeyondList("--due", due.debt, list.entryNumbers.size(), err);
+            allListed = false;
+            continue;
         }
         // The row in entry order is mapped to that debt's entry number, which is what the log is
         // keyed by.
         log.SetDueDay(list.entryNumbers[static_cast<std::size_t>(due.debt - 1)], due.day);
     }
-    return true;
+    return allListed;
 }
 
 }  // namespace
@@ -121,6 +134,8 @@
     PlanInputs inputs{std::move(read.Value().debts), arguments.extra, arguments.start};
     std::optional<YearMonth> target;
     std::vector<PayoffOrder> orders = arguments.orders;
+    // Turns false at the first fault, but the run is refused only after every input was checked.
+    bool accepted = true;
     // Without options of its own the plan is the one the list follows, as it was chosen.
     const bool followsSaved = listLog.plan && !arguments.settingsGiven;
     if (followsSaved) {
@@ -130,20 +145,18 @@
         inputs = PlanInputs{followed.debts,   followed.extra,         followed.start,
                             followed.oneOffs, followed.budgetChanges, followed.customOrder};
         orders = {followed.order};
-    } else if (const std::optional<std::string> wrong =
-                   ApplyWhatIfs(arguments, listWhatIfs, inputs, target)) {
-        err << "paylode-calc: " << *wrong << '\n';
-        return kExitBadInput;
+    } else {
+        accepted = ApplyWhatIfs(arguments, listWhatIfs, inputs, target, err);
     }
     // The log is copied, so due days from --due never change the caller's log.
     DebtLog log = listLog;
     if (!ApplyDueDays(arguments, list, log, err)) {
-        return kExitBadInput;
+        accepted = false;
     }
     // A missing or empty journal still comes back as a value; nothing comes back only when a given
-    // file is refused.
+    // file is refused. It is read even after a bad row, so that its faults are told in the same run.
     const std::optional<Journal> journal = ReadJournal(arguments, list, log, err);
-    if (!journal) {
+    if (!accepted || !journal) {
         return kExitBadInput;
     }
     // Only the JSON shows the months; the text needs no schedules.
